When one junk scan task cancels itself, the tasks that have not started yet should be dropped. `runTasksConcurrently` does not always do this. If the cancellation comes while tasks are still being queued, those queued afterwards still run. Tasks set aside for lack of descriptors also get their second run, and a self-cancellation during a second run does not stop the next one. Make self-cancellation stop all of these, so that a stopped scan does no further work. Tasks already running may finish and keep their items. A second run that will not happen, including after the token is cancelled, should not be traced as a retry.

A run can stop early in two ways: someone cancels the token, or a task cancels itself while the token stays as it is. The first way is covered, because `runTaskOperation` checks `token->isCancelled()` before it runs the task. The second way relies entirely on `queue->cancelAllOperations()` at the end of `runTaskOperation`, and that call is weaker than the run needs.

`cancelAllOperations` drops the operations that are waiting at that moment, and it leaves no lasting mark on the queue. `runTasksConcurrently` adds its operations in a loop, and the queue's workers can start the first one while the loop is still adding the rest. If an early task cancels itself quickly, the call clears only what has been queued so far. Operations added after it are ordinary new operations, and they run.

Take the tasks `{quitter, never}` with a limit of 1, where `quitter` cancels itself at once. Suppose the worker finishes `quitter` before the loop reaches `never`. Under the present lines the cancellation finds nothing waiting, then `never` is added, the token is not cancelled, and `never` runs and puts its items in the aggregate. If the loop happens to win the race, `never` is dropped. The same input therefore gives two different results depending on thread timing.

The second hole needs no race. After `waitUntilAllOperationsAreFinished`, the loop over `retry` runs every task that was set aside for lack of descriptors. It passes `nullptr` for the queue, so nothing there learns that an earlier task cancelled itself. With `{shortOne, quitter}` and a limit of 2, where `shortOne` runs short and `quitter` cancels itself, the present lines emit `junk.scan.task.retry` for `shortOne` and scan it again. Likewise, if the first of two retried tasks cancels itself, the second one still runs.

What is missing is a fact that outlives the call to the queue: this run has been stopped. I keep it as a local `std::atomic<bool> stopped` in `runTasksConcurrently`. Each operation reads it first and returns if it is set, and the retry loop reads it before each task. In the first example `never` is now not scanned whichever thread wins, and in the second `shortOne` is neither traced nor scanned again.

The order of the two steps matters when a task cancels itself: the flag is set first, then the queue is cancelled. An operation added before the queue is cancelled and still waiting is dropped by the queue. One added later starts after the flag was set, so it sees the flag and returns. The opposite order would leave a short gap in which an operation is added after the clearing and starts before the flag is set. I keep the call to `cancelAllOperations` because it still saves the queue from starting operations that would only return.

I considered cancelling the token instead, since every operation already checks it. That would do too much. A task that finishes after the token is cancelled adds nothing, so tasks already running would lose their items. The token also belongs to the side that started the scan, and that side could no longer tell its own cancellation from a task's. The flag is consulted only before a task starts, so whatever is running when a task cancels itself finishes and is gathered as it is today.

The flag can only be set if `runTasksConcurrently` learns how a task ended, and `runTaskOperation` returns `void`. Its signature is declared in the header and tests call it directly, so I leave it alone. The body moves into a file-local `runAndGather`, which takes no queue and returns whether the task was cancelled. `runTaskOperation` becomes a thin wrapper that cancels the queue when that result is true and a queue was given, which is the same condition it uses now. A task that is skipped because the token is already cancelled yields `false`, so in that case the wrapper still leaves the queue alone.

The retry loop also checks the token itself. Today a cancelled token makes `runTaskOperation` return early, but only after the trace line has announced a retry that does no work. With the check placed before the trace, the line appears only when a second run is about to be attempted. Inside the loop I can assign the result of `runAndGather` straight to `stopped`, because the flag is known to be false at that point and the queue has already finished its operations.

One consequence deserves to be stated plainly. A task set aside for descriptors whose second run is dropped adds neither items nor its record to the result, so `read` does not mention it. The same already holds when the token is cancelled before the retry, and a waiting task that the queue drops leaves no trace in `read` either. I think treating a pending second run as a task not yet started is the consistent reading of the rule that self-cancellation stops such tasks.

The lifetime of the flag is the same as that of the other locals the operations use by reference. The function waits for every operation before it goes on, so a reference to `stopped` cannot outlive it. The comment that justifies those references should name the flag too. It has to be atomic because several workers may read and write it at once, and none of them holds `lock` at that point.

The retry cases are the ones a test can pin down without depending on timing. One task records `outOfDescriptors` as the end of its walk and another throws `CancellationError`; the first should have run once, with no `junk.scan.task.retry` line captured. A second test can set two tasks aside and let the first cancel itself on its second run, then check that the other ran only once. For the queueing race, a self-cancelling first task followed by many others at a limit of 1 should always leave the others unrun. That test would only fail sometimes under the present lines, but it must hold every time under the new ones.

@@ -1,6 +1,7 @@
 #include "junk/scan/junk_task_runner.h"
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 #include <utility>
 
@@ -20,14 +21,18 @@
     };
 }
 
-void runTaskOperation(ScanTask& task, const ScanPredicates& predicates,
-                      const std::shared_ptr<ScanCancellationToken>& token,
-                      const ScanProgress& progress, std::mutex& lock,
-                      std::vector<ScanItem>& aggregate, platform::OperationQueue* queue,
-                      ScanReadRecord* read, std::vector<ScanTask*>* retry) {
+namespace {
+
+// What runTaskOperation does, short of touching a queue: true when the task ended because
+// it was cancelled, by the token or by itself, so that the caller can stop the tasks not
+// yet started. False for a task skipped because the token was cancelled already.
+bool runAndGather(ScanTask& task, const ScanPredicates& predicates,
+                  const std::shared_ptr<ScanCancellationToken>& token,
+                  const ScanProgress& progress, std::mutex& lock, std::vector<ScanItem>& aggregate,
+                  ScanReadRecord* read, std::vector<ScanTask*>* retry) {
     const ScopedScanCancellationToken installed(token);
     if (token->isCancelled())
-        return;
+        return false;
     const auto own = std::make_shared<ScanReadRecord>();
     const ScopedScanReadRecord recording(own);
     bool cancelled = false;
@@ -58,6 +63,18 @@
     } catch (...) {
         // A failed task adds nothing; the scan goes on without it.
     }
+    return cancelled;
+}
+
+}  // namespace
+
+void runTaskOperation(ScanTask& task, const ScanPredicates& predicates,
+                      const std::shared_ptr<ScanCancellationToken>& token,
+                      const ScanProgress& progress, std::mutex& lock,
+                      std::vector<ScanItem>& aggregate, platform::OperationQueue* queue,
+                      ScanReadRecord* read, std::vector<ScanTask*>* retry) {
+    const bool cancelled =
+        runAndGather(task, predicates, token, progress, lock, aggregate, read, retry);
     if (cancelled && queue != nullptr)
         queue->cancelAllOperations();
 }
@@ -71,32 +88,44 @@
     std::vector<ScanItem> aggregate;
     ScanReadRecord scanRead;
     std::vector<ScanTask*> retry;
+    // Set once a task was cancelled. Cancelling the queue drops only what is waiting in it
+    // at that moment; this also stops what is added later and the second runs.
+    std::atomic<bool> stopped{false};
     platform::OperationQueue queue("com.brivane.junkScan.concurrent", maxConcurrentTasks);
     // One scan's tasks share what they measured, so overlapping folders are walked once;
     // the next scan starts with nothing known.
     const auto measured = std::make_shared<FolderMeasurementMemo>();
     // Every operation ends before this function returns (it waits for them), so they may
-    // refer to the queue, the lock and the aggregate on this stack.
+    // refer to the queue, the lock, the stop flag and the aggregate on this stack.
     for (const auto& task : tasks) {
         if (!task)
             continue;
         queue.addOperation([&, task] {
+            if (stopped)
+                return;
             const ScopedFolderMeasurementMemo installed(measured);
-            runTaskOperation(*task, predicates, token, progress, lock, aggregate, &queue, &scanRead,
-                             &retry);
+            if (runAndGather(*task, predicates, token, progress, lock, aggregate, &scanRead,
+                             &retry)) {
+                // The flag first: an operation added after the queue was cleared must see it.
+                stopped = true;
+                queue.cancelAllOperations();
+            }
         });
     }
     queue.waitUntilAllOperationsAreFinished();
     // Every other task has let go of its descriptors: what it could not open for want of
     // one it may open now. What it finds on this run is what counts, whatever it reads.
+    // A second run is a task not yet started: a cancelled scan drops it too.
     {
         const ScopedFolderMeasurementMemo installed(measured);
         for (ScanTask* task : retry) {
+            if (stopped || token->isCancelled())
+                break;
             platform::emitTrace(platform::TraceLine("junk.scan.task.retry")
                                     .add("task", task->name())
                                     .add("reason", "descriptors"));
-            runTaskOperation(*task, predicates, token, progress, lock, aggregate, nullptr,
-                             &scanRead, nullptr);
+            stopped = runAndGather(*task, predicates, token, progress, lock, aggregate, &scanRead,
+                                   nullptr);
         }
     }
     if (read != nullptr)
